The speaker picker loses track of what it is open on when things change around it. If a choice is still being saved and the user opens the picker on another block, the finished save closes that new opening along with whatever was typed there. When the meeting gets a fresh transcript document, the picker goes on following the old one, so its speaker list goes stale. Contacts found for one block or meeting also stay listed in the next. A finished choice should close only the opening it was made in. A replaced document should close the picker and be followed from then on. Each opening and each meeting should start without earlier contacts.

The picker is a long-lived object, while the things it works on come and go: the block it is open on, the transcript document behind that block, and the meeting itself. Three places in the present code assume that one of these stays put. All three have the same cause, so I treat them as one piece of work.

The first is the end of `run`. After the awaited call, it calls `setBusy(false)` and then `close()` without any condition. That is right as long as the user waits. But the wait is a request to a service, and nothing in these lines ties the final `close()` to the opening in which the choice was made. It closes whatever happens to be open by then.

Take a concrete case. The picker is open on a block of `spk_1` and the user chooses the name "Anna". While the rename is under way, the user opens the picker on a block of `spk_2` and types "Le". When the rename returns, the present lines close the picker on the `spk_2` block, and the contact search for "Le" is dropped with it. Under the new lines, the reopening has been noticed during the wait, so only the busy flag falls, and the picker stays open on `spk_2` with "Le" in its field.

To notice this, I need to know whether the opening from the start of the operation is still the same one. Comparing block ids is the obvious test, but it fails when the user closes the picker and opens it again on the same block. The search generation is no better, because typing raises it too, and typing is no reason to leave the picker open after a successful choice. A dedicated counter member would work, but it needs a change to the class declaration for something only one coroutine asks about.

The signal `openChanged` already carries the answer. It goes out when a block is opened, including when an open picker moves to another block, and when an open picker closes. So a small local class, `OpeningWatch`, listens to that signal while the operation runs and remembers whether it came. Any occurrence means that the watched opening is over. If the user has merely closed the picker, there is nothing left to close, and skipping the call is correct there too.

The lifetime needs care because the watch lives in a coroutine frame. Its lambda captures the watch itself, so the watch must not move, and copying and moving are disabled. If the frame goes first, the destructor cuts the connection. If the picker goes first, Qt drops the connection, and disconnecting a dead one does no harm, while `run` returns at its `self` check before it asks `isOver()`. I create the watch before `setBusy(true)`, so a listener of the busy signal that closes or moves the picker is noticed as well.

The second place is `setDetail`. It connects `metadataChanged` of `m_detail->transcriptDocument()` once, when the meeting is set. The meeting model, however, documents that a document handed to the transcript keeper is no longer its own and that it takes a fresh one, and it announces this with `transcriptDocumentChanged`. Nobody in `setDetail` listens to that signal.

Suppose the meeting starts with document A and later takes document B. Under the present lines, the stored connection still points at A. When B brings its speakers, its `metadataChanged` reaches nobody here, and the speaker list stays as it was until something else triggers `rebuild`. Under the new lines, the change of document cuts the connection to A, connects B and rebuilds at once, and later changes in B arrive as they should.

All connections live in one list, so I need a way to find the document's own. I keep it last: the other connections are made first, `followDocument` appends the document's, and the replacement takes the last one off before appending the next. That keeps the loop at the top of `setDetail` as the only cleanup, and the list does not grow with each replacement. The swap comes before the closing, because closing tells listeners, and one of them might set another meeting, which empties and refills the same list.

A replaced document should also close the picker. The block was copied from the old document, and choosing a name for its segments in a fresh document that may not hold them makes little sense. This is the same step as leaving a meeting, so I give it one name, `leaveTranscript`, and use it for a new meeting, a new review and a new document. The end of editing keeps its plain `close()`, since the transcript stays the same there.

The third place concerns contacts. `scheduleContactSearch` deliberately leaves the earlier contacts listed until the new answer replaces them, which avoids flicker while someone types. The same code serves an opening, though, so a block named "Ben" first lists the people found for "Priya". After a change of meeting, those people may even come from another workspace. So `leaveTranscript` empties the contacts, and `openFor` does so too, while plain typing keeps the present behaviour.

Emptying the list in `openFor` has one trap. If a search is already running when the picker moves to another block, the searching flag is already up, and raising it again would announce nothing, so the contact rows would keep the old people. I therefore lower the flag silently before `scheduleContactSearch`. With a name, raising it again sends `contactsChanged`; without one, the early branch sends the signal itself. Either way the rows follow, and "no matching contacts" is not reported while the new search is pending. I put this after `rebuild()`, right next to the call that announces it.

Callers who choose once and wait get what they get today: nothing announces `openChanged` during the wait, so the picker closes when the operation is over. What they can notice is that `contacts()` is empty right after an opening, even on the same block, and that a new document closes the picker.

Tests should pin each case down. One holds a rename, opens the picker on another block, sets an input, lets the rename finish, and checks that the picker is idle, still open and keeps its input; a variant reopens on the same block. Another replaces the meeting's document, checks that the picker is closed, and then changes the new document's speakers and expects them in the list. A third finds contacts, moves to another block while a second search is pending, and expects an empty contact list until the answer comes. The plain case, where one choice closes the picker, belongs beside them.

@@ -2,16 +2,45 @@
  * Drives a speaker picker over one MeetingDetailModel: openFor copies the chosen block, typing
  * narrows the local lists at once and schedules a contact search, and a choice becomes an
  * Operation that run carries out. The lists come from rebuild, which also runs when the meeting's
- * suggestions, members or transcript metadata change. Contacts take their own path through
- * contactsChanged. A generation counter decides which search may still deliver, and a busy flag
- * lets one operation run at a time. setDetail must come first, and the choices do nothing until
- * openFor has succeeded.
+ * suggestions, members or transcript metadata change, and when the meeting takes another
+ * transcript document. Contacts take their own path through contactsChanged. A generation counter
+ * decides which search may still deliver, and a busy flag lets one operation run at a time. An
+ * operation closes only the opening it was chosen in, so a picker opened again during the wait
+ * stays open. setDetail must come first, and the choices do nothing until openFor has succeeded.
  */
 #include "Features/SpeakerNaming/SpeakerSelectModel.h"
 
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Remembers whether the opening that was current when the watch began is over. openFor announces
+// openChanged whenever it succeeds, also when it moves an open picker to another block, and close
+// announces it when it closes an open picker. Any openChanged therefore ends the opening watched.
+// Comparing block ids would miss a picker that was closed and opened again on the same block.
+class OpeningWatch {
+public:
+    explicit OpeningWatch(const SpeakerSelectModel *picker)
+        : m_connection(QObject::connect(picker, &SpeakerSelectModel::openChanged, picker,
+                                        [this] { m_over = true; }))
+    {
+    }
+    // The connection writes into the watch, so it must not outlive it. When the picker went first,
+    // the connection is already gone and this does nothing.
+    ~OpeningWatch() { QObject::disconnect(m_connection); }
+    // The connection holds the address of the watch.
+    Q_DISABLE_COPY_MOVE(OpeningWatch)
+
+    bool isOver() const { return m_over; }
+
+private:
+    bool m_over = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 SpeakerSelectModel::SpeakerSelectModel(QObject *parent)
     : QObject(parent), m_speakerRows(new RowList<SpeakerPickRow>(this)),
@@ -48,17 +77,23 @@
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
-    // Closing before the switch raises the generation, so a contact search still running for the
-    // old meeting cannot land in the new one.
-    close();
+    // Ends the picker's work on one transcript, before another takes its place. Closing raises the
+    // generation, so a contact search still running for the old transcript cannot land in the new
+    // one. The contacts already found go too, since the next meeting may belong to another
+    // workspace.
+    const auto leaveTranscript = [this] {
+        close();
+        if (m_contacts.isEmpty())
+            return;
+        m_contacts.clear();
+        Q_EMIT contactsChanged();
+    };
+    leaveTranscript();
     m_detail = detail;
     if (m_detail) {
         m_connections.append(connect(m_detail, &MeetingDetailModel::speakerSuggestionsChanged, this,
                                      &SpeakerSelectModel::rebuild));
         m_connections.append(connect(m_detail, &MeetingDetailModel::teamMembersChanged, this,
-                                     &SpeakerSelectModel::rebuild));
-        m_connections.append(connect(m_detail->transcriptDocument(),
-                                     &TranscriptDocument::metadataChanged, this,
                                      &SpeakerSelectModel::rebuild));
         // The picker belongs to the editing of this meeting's transcript.
         m_connections.append(
@@ -68,8 +103,29 @@
                 if (m_detail && !m_detail->isEditingTranscript())
                     close();
             }));
-        m_connections.append(connect(m_detail, &MeetingDetailModel::reviewChanged, this,
-                                     &SpeakerSelectModel::close));
+        m_connections.append(
+            connect(m_detail, &MeetingDetailModel::reviewChanged, this, leaveTranscript));
+        // The document's connection always stands last in the list, so it can be replaced without
+        // touching the others.
+        const auto followDocument = [this] {
+            m_connections.append(connect(m_detail->transcriptDocument(),
+                                         &TranscriptDocument::metadataChanged, this,
+                                         &SpeakerSelectModel::rebuild));
+        };
+        // The meeting takes a fresh document when the one it had is handed to the transcript
+        // keeper. The opened block was copied from the old document, so the picker closes, and the
+        // speakers are read from the new one.
+        m_connections.append(connect(
+            m_detail, &MeetingDetailModel::transcriptDocumentChanged, this,
+            [this, leaveTranscript, followDocument] {
+                // The connections are put right first, because closing tells listeners, and one of
+                // them may set another meeting, which fills the list anew.
+                disconnect(m_connections.takeLast());
+                followDocument();
+                leaveTranscript();
+                rebuild();
+            }));
+        followDocument();
     }
     Q_EMIT detailChanged();
     rebuild();
@@ -104,6 +160,11 @@
     // The input was assigned directly, not through setInput, which returns early for an equal
     // text. The lists and the search must therefore be refreshed here.
     rebuild();
+    // The contacts listed so far were found for an earlier opening. The flag is lowered without a
+    // signal, so that scheduleContactSearch announces the emptied list in any case: with a name by
+    // raising the flag again, without one by its own signal.
+    m_contacts.clear();
+    m_searching = false;
     scheduleContactSearch();
     return true;
 }
@@ -147,7 +208,8 @@
         Q_EMIT contactsChanged();
         return;
     }
-    // The earlier contacts stay listed until the new answer replaces them.
+    // While the user types, the earlier contacts stay listed until the new answer replaces them.
+    // openFor has emptied the list before it comes here.
     setSearching(true);
     m_searchTimer.start();
 }
@@ -371,6 +433,9 @@
     // A local guarded pointer keeps this operation on the meeting it began with, even if setDetail
     // switches m_detail during the wait.
     QPointer<MeetingDetailModel> detail = m_detail;
+    // Begins before the busy flag is announced, so a listener that closes or moves the picker is
+    // noticed too.
+    const OpeningWatch opening(this);
     setBusy(true);
     switch (operation.kind) {
     case Kind::Rename:
@@ -396,7 +461,10 @@
     if (!self)
         co_return;
     // Runs when the awaited call is over, whatever its outcome, since no result is examined here.
-    // Closing also drops a contact search still under way.
     setBusy(false);
-    close();
-}
+    // Only the opening the choice was made in is closed, and with it a contact search still under
+    // way. If the user has closed it already, nothing is left to do. If the picker has been opened
+    // again since, that opening keeps its input and its search.
+    if (!opening.isOver())
+        close();
+}
